ScaleFrameInto repeats two rules that are already written elsewhere. It masks and widens the DAC components itself although DacColours does the same, and it writes the pixel-centre formula once for columns and again for rows. If one copy changes alone, colours or rows and columns drift apart. It also allocates a column table on the heap at each call that draws a picture, which a video export does for every frame. Each rule should be stated once, and scaling should need no heap memory of its own. The scaled pixels must stay byte for byte the same at every size.

ScaleFrameInto does three jobs in one body. It turns the DAC into 8-bit colours, it works out which source pixel lies under the centre of each output pixel, and it writes the rows, copying a row when it reads the same source row as the one above. The results are right. The trouble is that the first two jobs restate rules that have, or should have, a single home.

The colour rule is the clearer case. The comment on DacColours says that each entry is three 6-bit components, masked to 6 bits, widened by Expand6 and packed as opaque 0xFFRRGGBB. ScaleFrameInto then builds a second table of 256 * 3 bytes with the same mask and the same Expand6 call. DacColours probably serves the packed pixels that the window shows, so a change to only one of the two tables would make a scaled picture differ in colour from the window.

The centre rule is written out twice inside ScaleFrameInto: once to fill columns from width and outWidth, and once per output row to get sy from height and outHeight. Both are (2 * i + 1) * size / (2 * outSize), rounded down, with different variable names. Nothing ties them together except that somebody typed them alike.

The columns vector is the third point. It is allocated, filled and freed on each call that has a picture to draw. The video backend calls ScaleFrameInto with a destination inside a larger picture, so an export pays for that allocation on every frame. The cost is small, but the table holds only what can be derived while walking along the row.

For the colours I reuse DacColours and take the packed value apart when writing RGB bytes. The alternative is a shared table of byte triples from which the packed table is built, but that adds a type and a second function to save two shifts per pixel. With the packed table, the DAC entry (63, 0, 32) becomes 0xFFFF0082, and its low three bytes are 255, 0 and 130. The present table stores exactly those bytes for that entry, because Expand6(32) is 128 | 2. The opaque byte is dropped by the casts to uint8_t.

For the centres I introduce a small struct, CentreWalk, which starts at output pixel 0 and moves on one output pixel at a time. A plain helper function holding the formula would also remove the duplication, but then I would either keep the table or divide for every pixel of every drawn row. The walk needs divisions only when it is constructed. After that, each step is two additions and one comparison, with a carry when the remainder fills up.

The walk has to be exact, not approximate, so it keeps the remainder in integers. The formula's numerator starts at size and grows by 2 * size per output pixel, over a divisor of 2 * outSize. The whole part of each step is therefore size / outSize, and the leftover is twice size % outSize. That leftover is always smaller than the divisor, and so is the remainder carried from before, which means that one subtraction per step is enough. The remainder and the divisor are int64_t, as the present products are, so doubling a large int does not overflow.

Take 200 rows into 480. Today rows 0 and 1 read source row 0, rows 2 to 4 read source row 1, and row 5 reads source row 2, since 11 * 200 / 960 rounds down to 2. The walk starts at source 0 with remainder 200 and adds 400 each time against 960. It holds 600 at row 1, carries to source 1 with 40 left at row 2, passes through 440 and 840, and carries to source 2 with 280 left at row 5. The comment about rows 2 to 4 therefore stays true.

Shrinking exercises the whole step as well. For 480 rows into 200, the formula gives source rows 1, 3 and 6 for the first three outputs. The walk starts at 1 with remainder 80 out of 400, and each step adds 2 to the source and 160 to the remainder. That gives 3 with 240 left, then 5 with exactly 400, which must carry to 6 with 0 left. So the carry has to happen when the remainder equals the divisor, not only when it exceeds it.

The row loop keeps its shape. The previous index still starts at -1, so row 0 is drawn and never copied from memory above the destination. The branch that copies a row ends in continue, so the walk has to advance in the for statement's increment expression, where continue cannot skip it. After the last output the walk takes one more step and can stand past the source, 200 of 200 in the first example, but the loop condition ends the loop before that position is read. Drawing a row writes three bytes per output pixel and stops there, so when the stride is larger than the row, the bytes in between are still left alone.

There is a trade-off in speed. Every row that is drawn now repeats the horizontal walk, where it used to read a ready-made table. In exchange, the table's fill, its allocation and the division per output row disappear. I expect the two to be close, but I have not measured it, and correctness does not depend on it. The helpers go above the comment that promises black for every function below it, because they assume a valid picture and would make that comment false if they stood under it. With the vector gone from this function, the direct include of vector can go too, since RgbImage's own header includes it.

A test should compare ScaleFrame with the centre formula evaluated directly, over enlarging, shrinking and equal sizes, and should include the 480 into 200 case for the exact carry. Distinct colours in neighbouring source pixels make an index that is off by one visible. A DAC entry such as (63, 0, 32) pins the byte order, and a destination with a stride wider than its rows, pre-filled with a marker value, pins that the padding survives.

@@ -3,14 +3,14 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 constexpr int TextWidth = 640, TextHeight = 480; // what a text-mode frame is captured as
 
-// The palette is built once per frame. Entry i is the three 6-bit components at dac + 3 * i,
-// masked to 6 bits, widened by Expand6 and packed as opaque 0xFFRRGGBB. For example, (63, 0, 32)
-// gives 0xFFFF0082.
+// The palette is built once per frame, and this is the one place that turns DAC bytes into
+// colours, for packed pixels and RGB bytes alike. Entry i is the three 6-bit components at
+// dac + 3 * i, masked to 6 bits, widened by Expand6 and packed as opaque 0xFFRRGGBB. For example,
+// (63, 0, 32) gives 0xFFFF0082.
 std::array<uint32_t, 256> DacColours(const uint8_t* dac) {
     std::array<uint32_t, 256> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -19,6 +19,41 @@
                      uint32_t{Expand6(c[1] & 63)} << 8 | Expand6(c[2] & 63);
     }
     return colours;
+}
+
+// Walks along outSize output pixels, from the first, and tells which of size source pixels lies
+// under the centre of each. At output pixel i, Source is (2 * i + 1) * size / (2 * outSize),
+// rounded down; the remainder is carried from pixel to pixel, so that no step divides.
+struct CentreWalk {
+    int Step;      // whole source pixels to each output pixel
+    int64_t Extra; // what each step leaves over, in parts of Full
+    int64_t Full;  // the remainder that makes one more source pixel
+    int64_t Rest;  // the remainder carried so far, always below Full
+    int Source;    // the source pixel under the current output pixel's centre
+
+    CentreWalk(int size, int outSize)
+        : Step(size / outSize), Extra(2 * int64_t{size % outSize}), Full(2 * int64_t{outSize}),
+          Rest(size % Full), Source(static_cast<int>(size / Full)) {}
+
+    void Next() {
+        Source += Step;
+        Rest += Extra;
+        if (Rest < Full) return;
+        Rest -= Full;
+        ++Source;
+    }
+};
+
+// Draws outWidth RGB pixels at out from a row of width palette indices.
+void DrawRow(const uint8_t* source, int width, const std::array<uint32_t, 256>& colours,
+             uint8_t* out, int outWidth) {
+    CentreWalk column(width, outWidth);
+    for (int x = 0; x < outWidth; ++x, column.Next()) {
+        const uint32_t colour = colours[source[column.Source]];
+        *out++ = static_cast<uint8_t>(colour >> 16);
+        *out++ = static_cast<uint8_t>(colour >> 8);
+        *out++ = static_cast<uint8_t>(colour);
+    }
 }
 
 // Every function below draws a frame that fails this test (zero size, no pixels or no DAC) as
@@ -67,35 +102,22 @@
             std::fill_n(out + y * stride, rowBytes, uint8_t{0});
         return;
     }
-    const int width = frame.Width, height = frame.Height;
-    std::array<uint8_t, 256 * 3> colours{};
-    for (size_t i = 0; i < 256; ++i) {
-        for (size_t k = 0; k < 3; ++k)
-            colours[3 * i + k] = Expand6(frame.Dac[3 * i + k] & 63);
-    }
+    const std::array<uint32_t, 256> colours = DacColours(frame.Dac);
     // Each output pixel takes the source pixel under its centre, as a scaler does.
-    std::vector<int> columns(static_cast<size_t>(outWidth));
-    for (int x = 0; x < outWidth; ++x)
-        columns[x] = static_cast<int>((2 * int64_t{x} + 1) * width / (2 * int64_t{outWidth}));
+    CentreWalk line(frame.Height, outHeight);
     int previous = -1;
-    for (int y = 0; y < outHeight; ++y) {
+    for (int y = 0; y < outHeight; ++y, line.Next()) {
         uint8_t* row = out + y * stride;
-        const int sy = static_cast<int>((2 * int64_t{y} + 1) * height / (2 * int64_t{outHeight}));
         // For 200 rows into 480, rows 2 to 4 all read source row 1 and are copied from the row
         // above. This works because previous starts at -1, so row 0 is never a copy.
-        if (sy == previous) {
+        if (line.Source == previous) {
             // Rows drawn from the same source row are the same.
             std::copy_n(row - stride, rowBytes, row);
             continue;
         }
-        previous = sy;
-        const uint8_t* source = frame.Pixels + static_cast<size_t>(sy) * width;
-        for (int x = 0; x < outWidth; ++x) {
-            const uint8_t* c = &colours[3 * size_t{source[columns[x]]}];
-            row[3 * x] = c[0];
-            row[3 * x + 1] = c[1];
-            row[3 * x + 2] = c[2];
-        }
+        previous = line.Source;
+        const uint8_t* source = frame.Pixels + static_cast<size_t>(line.Source) * frame.Width;
+        DrawRow(source, frame.Width, colours, row, outWidth);
     }
 }
 
